A test script cannot clearly state an expected line that ends in blanks or contains tabs or control bytes. Trailing blanks are invisible after `// expect:`, and a final "\r" is dropped with the line ending. Please accept `// expect quoted: "TEXT"` for stdout and `// expect error quoted: "TEXT"` for stderr, where TEXT may use backslash escapes for such characters. Today both forms are silently ignored as prose. A faulty quoted text, or a misspaced or word-swapped quoted form, should be reported as a problem with its line number. The existing directives and their messages stay as they are.

The text after `// expect:` is taken literally. The switch in `parseExpectations` passes `rest` through `dropOneBlank`, which removes one space and no more, and stores the remainder as one expected line. That is pleasant for ordinary output, but it works badly when the interesting part of the output is a character that nobody can see.

Trailing blanks are the first case. For `// expect: a` followed by one more space, the stored text is two characters long, "a" and the blank. It is correct, but a reader cannot tell it from the one-character version, and an editor that strips trailing whitespace changes the expectation without a word. A tab inside the text has a similar problem, because it looks like a run of spaces.

The second case is a carriage return at the end of a line. Just before the directive is searched, the loop removes one "\r" from the end of the line, so that scripts with CRLF line endings work. The consequence is that a single "\r" typed at the end of an expected line never reaches `stdoutLines` or `stderrLines`. Other control bytes do get through, but they have to be in the script raw.

The project already has a notation for this on the reporting side. `quoted` in Text.h puts a text in double quotes with C escapes, precisely so that blanks, "\r" and unprintable bytes stay visible. It makes sense for a script to state an expectation in the same notation. I therefore want two more markers, `// expect quoted:` and `// expect error quoted:`, each followed by a text in double quotes.

I consider decoding escapes in the plain `// expect:` form and reject it. Every script that expects a backslash or a double quote today would change its meaning. Separate markers leave the plain text untouched. They also need no new field in `ScriptExpectations`, because the result is still an ordinary `ExpectedLine` with a line number and a string.

Today the new spellings are harmless but useless. Take `// expect quoted: "a\t"`. No marker in `spellings` fits, because `// expect:` needs the colon directly after the word. `looksLikeDirective` then reads "expect", sees that the next word is not "error", finds "q" where it wants a colon, and returns false. The line yields `Directive::None` with `misspelt` false, so there is neither an expected line nor a problem. An author who guesses at this form gets a check that silently does not exist. With the new markers the same line gives one entry in `stdoutLines`, whose text is "a" followed by a real tab.

The markers go into `spellings`, so `findDirective` needs no new matching logic. The comment above the table argues that no marker is a prefix of another, and its argument mentions only "expect" and "error". The property still holds with the new entries, since the words before the colon differ, but the comment has to give that more general reason.

The lookalike check must learn the forms too, otherwise `//expect quoted : "x"` would be ignored exactly as a misspaced `//expect :x` once could have been. I let it accept "error" and "quoted" after "expect", each at most once and in either order. The swapped `// expect quoted error:` is an easy mistake, and it should be reported rather than dropped. `// expect errors: x` still counts as prose, because "errors" matches neither word and no colon follows "expect".

The existing misspelling message lists the plain forms. I prefer not to change that text, since a self-test may compare it in full. The helper therefore returns a small enum instead of a bool: not a directive, a plain form, or a quoted form. Plain misspellings keep today's message word for word, and quoted ones get their own message, which names the two new markers and says that the text belongs in double quotes. Because the helper no longer answers yes or no, its name changes to `lookalikeAt`; it lives in the unnamed namespace, so no other file can depend on the old name.

The parser for the quoted text allows blanks before the opening quote and after the closing one, and nothing else there. A missing opening quote, a missing closing quote, text after the closing quote and an unknown escape each have their own message. For `// expect quoted: "a\"` the backslash escapes the last quote, so the text never closes and the message says so. The string is handed over only on success. A rejected directive therefore adds a problem but no expected line, and the pass continues with the next line of the script.

For the escapes I take the backslash, both quote characters, the usual letters a, b, f, n, r, t and v, and `\x` with exactly two hex digits in either case. C lets a hex escape run on for as long as digits follow, which makes `\x20b` ambiguous to a reader. With a fixed width it is a blank followed by "b". I leave octal escapes out, as `\x00` already covers a zero byte. Whether `quoted` writes unprintable bytes in the `\x` form still has to be checked; if it does not, such bytes have to be rewritten by hand when text is copied from a report.

A newline needs a decision of its own. Each directive stands for one line of output, and `splitLines` splits at "\n", so an expected text with a newline inside could probably never match. I decode the escape and then refuse the result, which catches `\x0a` as well as `\n`. The author then learns the reason directly instead of looking at a mismatch that cannot be resolved.

Two more inputs show the stderr side and the line ending. `// expect error quoted: "oops\r"` is also ignored today, and will store "oops" plus a carriage return in `stderrLines`. If the script itself uses CRLF, the raw "\r" is removed from the line first, while the escape inside the quotes is still two printable characters and survives. An empty pair of quotes expects an empty line, which a bare `// expect:` already does.

Tests should pin down the decoded bytes for both streams, a trailing blank, a CRLF script, and the order when plain and quoted expectations are mixed. They should also cover one case per fault, checking that the line number is right and that no expected line is stored, together with the misspaced and swapped spellings. The existing callers only use the returned struct, whose shape is unchanged. The one visible difference for old scripts is that a comment which happens to contain "expect quoted:" is no longer prose, and that is the point of the feature.

@@ -4,6 +4,10 @@
  * directive on a line and hands over the text behind its marker, and small parsers turn that text
  * into values. A bad directive does not stop the pass: it becomes a problem with its line number,
  * so one call gathers the faults of the whole script. A single problem makes the result malformed.
+ *
+ * An expected line can also be given in double quotes, with C escapes for what is hard to see:
+ *   // expect quoted: "TEXT"         one stdout line
+ *   // expect error quoted: "TEXT"   one whole stderr line
  */
 #include "tests/scripts/driver/ScriptExpectations.h"
 
@@ -13,18 +17,26 @@
 
 namespace {
 
-enum class Directive { None, Expect, ExpectError, Exit, Args, File, Tempdir };
+enum class Directive {
+    None, Expect, ExpectQuoted, ExpectError, ExpectErrorQuoted, Exit, Args, File, Tempdir
+};
+
+// What a comment in none of the exact forms seems to be meant as: prose, one of the plain
+// directives, or an expectation in quotes.
+enum class Lookalike { None, Plain, Quoted };
 
 struct Spelling {
     Directive kind;
     std::string_view marker;
 };
 
-// The exact forms accepted. No marker is a prefix of another, since the colon directly follows
-// "expect" in one and "error" in the other, so the order of the entries does not matter.
+// The exact forms accepted. No marker is a prefix of another, since the words before the colon
+// differ, so the order of the entries does not matter.
 constexpr Spelling spellings[] = {
     {Directive::Expect, "// expect:"},
+    {Directive::ExpectQuoted, "// expect quoted:"},
     {Directive::ExpectError, "// expect error:"},
+    {Directive::ExpectErrorQuoted, "// expect error quoted:"},
     {Directive::Exit, "// exit:"},
     {Directive::Args, "// args:"},
     {Directive::File, "// file:"},
@@ -54,36 +66,48 @@
     return text.substr(start, pos - start);
 }
 
-// True when the comment at `at` ("//" ...) is meant as a directive: one of
-// the directive words (with "error" after "expect") followed by a colon,
-// however it is spaced, or the word "tempdir" in any spacing. A misspaced
+// Tells what the comment at `at` ("//" ...) is meant as. A directive is one of
+// the directive words (with "error" and "quoted" after "expect") followed by a
+// colon, however it is spaced, or the word "tempdir" in any spacing. A misspaced
 // one would be silently ignored otherwise.
-bool looksLikeDirective(std::string_view text, size_t at) {
+Lookalike lookalikeAt(std::string_view text, size_t at) {
     size_t pos = at + 2;
     std::string_view word = readWord(text, pos);
     if (word == "tempdir")
-        return true;
+        return Lookalike::Plain;
     // The whole word is compared, so prose such as "// expected: 3" is left alone, while "//expect
     // :3" goes on to the colon check and is caught.
     if (word != "expect" && word != "exit" && word != "args" && word != "file")
-        return false;
+        return Lookalike::None;
+    bool sawError = false, sawQuoted = false;
     if (word == "expect") {
         // Looks ahead on a copy of pos. In "// expect errors: x" the next word is not "error", so
         // pos stays behind "expect", no colon follows there, and the comment counts as prose.
+        // Either order is taken, so that "// expect quoted error:" is caught too.
         size_t after = pos;
-        if (readWord(text, after) == "error")
+        while (true) {
+            word = readWord(text, after);
+            if (word == "error" && !sawError)
+                sawError = true;
+            else if (word == "quoted" && !sawQuoted)
+                sawQuoted = true;
+            else
+                break;
             pos = after;
+        }
     }
     while (pos < text.size() && isBlank(text[pos]))
         pos++;
-    return pos < text.size() && text[pos] == ':';
+    if (pos == text.size() || text[pos] != ':')
+        return Lookalike::None;
+    return sawQuoted ? Lookalike::Quoted : Lookalike::Plain;
 }
 
 // Finds the first directive of a line: its kind and the text after the colon.
-// Returns None with `misspelt` set when a comment looks like a directive but
-// is not written in one of the exact forms.
-Directive findDirective(std::string_view line, std::string_view &rest, bool &misspelt) {
-    misspelt = false;
+// Returns None with `misspelt` telling the form that was meant when a comment
+// looks like a directive but is not written in one of the exact forms.
+Directive findDirective(std::string_view line, std::string_view &rest, Lookalike &misspelt) {
+    misspelt = Lookalike::None;
     // Moves on by one character, not two, so that "/// expect: x" is found: the "//" at 0 has a
     // "/" behind it and fits nothing, the one at 1 fits the marker.
     for (size_t at = line.find("//"); at != std::string_view::npos; at = line.find("//", at + 1)) {
@@ -100,10 +124,9 @@
         }
         // The break above leads here too: "// tempdir now" fits its marker but has text behind it,
         // and this check then reports it as misspelt.
-        if (looksLikeDirective(line, at)) {
-            misspelt = true;
+        misspelt = lookalikeAt(line, at);
+        if (misspelt != Lookalike::None)
             return Directive::None;
-        }
     }
     return Directive::None;
 }
@@ -178,6 +201,72 @@
     return true;
 }
 
+// Decodes one C escape: pos stands behind the backslash and moves past the escape. A hex escape
+// takes exactly two digits, so a digit that belongs to the text may follow it.
+bool parseEscape(std::string_view text, size_t &pos, char &c) {
+    // The value of a letter stands at the same index.
+    constexpr std::string_view letters = "\\\"'abfnrtv";
+    constexpr std::string_view values = "\\\"'\a\b\f\n\r\t\v";
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    if (pos == text.size())
+        return false;
+    const char letter = text[pos++];
+    const size_t known = letters.find(letter);
+    if (known != std::string_view::npos) {
+        c = values[known];
+        return true;
+    }
+    if (letter != 'x')
+        return false;
+    int value = 0;
+    for (const size_t end = pos + 2; pos < end; pos++) {
+        const size_t digit = pos < text.size() ? hexDigits.find(text[pos]) : std::string_view::npos;
+        if (digit == std::string_view::npos)
+            return false;
+        // 'A' has index 16 and the value 10.
+        value = value * 16 + static_cast<int>(digit < 16 ? digit : digit - 6);
+    }
+    c = static_cast<char>(value);
+    return true;
+}
+
+// "TEXT" in double quotes with C escapes; only blanks may stand around it.
+bool parseQuoted(std::string_view text, std::string &value, std::string &message) {
+    size_t pos = 0;
+    while (pos < text.size() && isBlank(text[pos]))
+        pos++;
+    if (pos == text.size() || text[pos] != '"') {
+        message = "quoted text without its opening double quote";
+        return false;
+    }
+    pos++;
+    std::string decoded;
+    while (pos < text.size() && text[pos] != '"') {
+        const size_t start = pos;
+        char c = text[pos++];
+        if (c == '\\' && !parseEscape(text, pos, c)) {
+            message = "bad escape " + std::string(text.substr(start, 2)) + " in quoted text";
+            return false;
+        }
+        // Checked on the decoded character, so "\x0a" is refused like "\n".
+        if (c == '\n') {
+            message = "quoted text holds a newline, but a directive expects a single line";
+            return false;
+        }
+        decoded += c;
+    }
+    if (pos == text.size()) {
+        message = "quoted text without its closing double quote";
+        return false;
+    }
+    if (!isBlankText(text.substr(pos + 1))) {
+        message = "quoted text is followed by more text";
+        return false;
+    }
+    value = decoded;
+    return true;
+}
+
 // Removes one space and no more, so deeper indentation stays part of the expected text; a tab is
 // kept.
 std::string_view dropOneBlank(std::string_view text) {
@@ -199,13 +288,18 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         std::string_view rest;
-        bool misspelt;
-        switch (findDirective(line, rest, misspelt)) {
+        Lookalike misspelt;
+        const Directive directive = findDirective(line, rest, misspelt);
+        switch (directive) {
         case Directive::None:
-            if (misspelt)
+            if (misspelt == Lookalike::Plain)
                 result.problems.push_back(
                     {number, "misspelt directive: write //, one blank, then \"expect:\", "
                              "\"expect error:\", \"exit:\", \"args:\", \"file:\" or \"tempdir\""});
+            else if (misspelt == Lookalike::Quoted)
+                result.problems.push_back(
+                    {number, "misspelt directive: write \"// expect quoted:\" or "
+                             "\"// expect error quoted:\", then the text in double quotes"});
             break;
         case Directive::Expect:
             result.stdoutLines.push_back({number, std::string(dropOneBlank(rest))});
@@ -213,6 +307,17 @@
         case Directive::ExpectError:
             result.stderrLines.push_back({number, std::string(dropOneBlank(rest))});
             break;
+        case Directive::ExpectQuoted:
+        case Directive::ExpectErrorQuoted: {
+            std::string text, message;
+            if (!parseQuoted(rest, text, message))
+                result.problems.push_back({number, message});
+            else if (directive == Directive::ExpectQuoted)
+                result.stdoutLines.push_back({number, text});
+            else
+                result.stderrLines.push_back({number, text});
+            break;
+        }
         case Directive::Exit: {
             std::string message;
             // Lines count from 1, so 0 means no exit directive yet. exitLine is set only once a
